When one global queue fails with an exception while its group loads, the queues after it in that group are never tried and stay empty, and nothing in this code says which queue failed. The close has the same weakness: one queue that fails to free leaves the later queues unfreed and the loader threads unjoined.

Let the other queues of the group still be loaded or freed. A loader thread should report its failures once, under the name of its loading procedure, with each failed queue's name and error text. Direct callers must still receive the first exception, now after the remaining queues had their turn.

Today `load_all` is a plain loop that calls `ZALADUJZBAZY` on each queue in turn. An exception from one queue leaves the loop, then `load_group`, and the queues that come later in the vector are never asked to load. These queues hold unrelated data, so a problem in the rows of one is no reason for the others to stay empty for the rest of the session.

The second half of the problem is diagnosis. On a loader thread the exception leaves the procedure given to `rt::start`, which passes it to the export exception reporter. At that point only the exception's own text is left, because neither `load_all` nor `load_group` attaches the queue's name. Somebody reading the report has to guess which object failed from a text such as "no such column".

`ZwolnijKolejkiGlobalne` has the same shape with worse consequences. It frees the dictionaries, passes through the dimensions section, frees the documents, joins the loaders and then frees what a late loader filled. An exception from the first `free()` skips all of that, including `join_loaders()`. `free()` also runs a handler that the queue's owner installs, so an exception there is possible even though emptying the rows is simple.

I want one small collector that serves both directions. It runs a step on a queue, catches whatever the step throws, keeps the first exception as an `exception_ptr`, and notes a text made of the queue's name and the error. The step is a pointer to a member of `GlobalQueue`, since `ZALADUJZBAZY` and `free` have the same signature, so no template or lambda is needed. Exceptions that do not derive from `std::exception` get the text "unknown exception", which is also what the export thunks use.

Catching and reporting directly inside the loop would be shorter, but I see two reasons against it. The message service can install itself as the reporter, so a report may put a message on the screen, and that must not happen while the group's critical section is held. Today the guard is already gone when the exception reaches the reporter, and I want to keep that order. The other reason is volume: if the cause is shared, such as a lost connection, every queue in the group fails, and a separate report for each would be a nuisance. One report per group, with the entries joined by a semicolon, keeps the number of reports on a loader thread at one, as it is now.

The loading procedures can also be called directly on the caller's own thread, and a direct caller gets the exception itself today. That has to remain true, with the same exception type. So for a direct call the first exception is rethrown after the whole group had its turn, and only the further failures go to the reporter, because one call can throw just one exception. On a loader thread nothing is rethrown for a failed queue. Otherwise `rt::start` would report it a second time.

Take a group of five queues A to E, where C throws `std::runtime_error("no such column")`. Under the present lines A and B are loaded, C fails, D and E are never tried, and the loader thread's report carries only "no such column". Under the new lines A, B, D and E are loaded and the report carries "C: no such column" under `ZaladujKolejkiDokumentow` or `ZaladujKolejkiSlownikowe`. If E also throws "timeout", the text becomes "C: no such column; E: timeout". For a direct call with both failures, the reporter gets "E: timeout" and the caller catches the `runtime_error` from C.

For the close, suppose the first dictionary queue throws from `free()`. Now the function ends there, with the other dictionaries and all documents unfreed and the loaders unjoined. With the collector, the remaining dictionaries and the documents are freed, the loaders are joined, the late pass runs, and then that first exception reaches the caller. The close is a direct call, so it follows the same rule as the direct loads. The order of the sections does not change, and they are still taken one at a time.

The four freeing loops in the close differ only in the section, the queue list and whether they check `loaded()`. Putting the collector into each of them would repeat the same line four times, so I fold them into one helper with a flag for the late pass. A queue that failed in the first pass is tried again in the late pass only if it still says it is loaded. If it fails again the collector notes it twice, which I accept because both attempts really happened.

The checks for the close that has begun stay as they are. A loader thread that finds the flag set before or just after it enters its section returns without loading, and then there is nothing to tell. An exception from `WYWOLAJAPPROLE` still leaves `load_group` directly, since without the role there is no point in trying any queue of the group. The allowed dimensions are one call with its own error number and message 1020, so they need none of this.

There is a cost. When the connection is gone, each queue is now tried and fails, where before the first failure ended the group. If every attempt waits for a timeout, the thread takes longer to finish, and a close that arrives meanwhile waits for it. I consider that the right trade, because the code has no reliable way to tell a shared cause from a local one.

A test should install loaders where a middle queue throws, start the loaders, and check that the queues after it are loaded and that one report names the procedure and the queue. A second case should call the loading procedure directly with two failing queues, and expect the first exception at the caller and the second one in the reporter. A third should install a throwing free handler on one queue and check that the others are freed and that the close still throws. It is also worth checking that the reporter runs with the section free, for example by entering the same group's load from another thread inside the reporter.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "platform/exports/registry.hpp"
 #include "platform/ext/dimensions.hpp"
 #include "platform/ext/global_queues.hpp"
 #include "platform/msg/message_service.hpp"
@@ -28,8 +30,54 @@
 // close waiting (a close right after the start often comes before a fresh thread runs).
 std::atomic<bool> g_closing{false};
 
-void load_all(const std::vector<ext::GlobalQueue*>& queues) {
-    for (auto* q : queues) q->ZALADUJZBAZY();
+// The queues that failed in one run over a group. A failure does not keep the other
+// queues from their turn; it is told once the run is over.
+class QueueFailures {
+public:
+    void attempt(ext::GlobalQueue& q, void (ext::GlobalQueue::*step)()) {
+        try {
+            (q.*step)();
+        } catch (const std::exception& e) {
+            keep(q, e.what());
+        } catch (...) {
+            keep(q, "unknown exception");
+        }
+    }
+
+    // Call it outside the sections: the reporter may show a message. A loader thread
+    // reports every failure at once; a direct caller gets the first one as the exception
+    // it was, and only the further ones are reported.
+    void tell(const char* procedure, bool on_loader_thread) const {
+        if (!first_) return;
+        std::string text;
+        for (std::size_t i = on_loader_thread ? 0 : 1; i < texts_.size(); ++i) {
+            if (!text.empty()) text += "; ";
+            text += texts_[i];
+        }
+        if (!text.empty()) exports::report_exception(procedure, text.c_str());
+        if (!on_loader_thread) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const ext::GlobalQueue& q, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        texts_.push_back(q.name() + ": " + what);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+void load_all(const std::vector<ext::GlobalQueue*>& queues, QueueFailures& failures) {
+    for (auto* q : queues) failures.attempt(*q, &ext::GlobalQueue::ZALADUJZBAZY);
+}
+
+// `late_only`: just the queues that a late loader filled after they were freed.
+void free_group(rt::CriticalSection& section, const std::vector<ext::GlobalQueue*>& queues,
+                bool late_only, QueueFailures& failures) {
+    rt::CriticalSectionGuard g(section);
+    for (auto* q : queues)
+        if (!late_only || q->loaded()) failures.attempt(*q, &ext::GlobalQueue::free);
 }
 
 void join_loaders() {
@@ -59,20 +107,26 @@
     return on_loader_thread && g_closing;
 }
 
-void load_group(rt::CriticalSection& section, const std::vector<ext::GlobalQueue*>& queues,
-                bool on_loader_thread) {
+void load_group(const char* procedure, rt::CriticalSection& section,
+                const std::vector<ext::GlobalQueue*>& queues, bool on_loader_thread) {
     if (closing_for(on_loader_thread)) return;
     WYWOLAJAPPROLE();
-    rt::CriticalSectionGuard g(section);
-    if (closing_for(on_loader_thread)) return;
-    load_all(queues);
+    QueueFailures failures;
+    {
+        rt::CriticalSectionGuard g(section);
+        if (closing_for(on_loader_thread)) return;
+        load_all(queues, failures);
+    }
+    failures.tell(procedure, on_loader_thread);
 }
 
 void load_documents(bool on_loader_thread) {
-    load_group(g_documents, ext::document_queues(), on_loader_thread);
+    load_group("ZaladujKolejkiDokumentow", g_documents, ext::document_queues(),
+               on_loader_thread);
 }
 void load_dictionaries(bool on_loader_thread) {
-    load_group(g_dictionaries, ext::dictionary_queues(), on_loader_thread);
+    load_group("ZaladujKolejkiSlownikowe", g_dictionaries, ext::dictionary_queues(),
+               on_loader_thread);
 }
 
 void load_dimensions(bool on_loader_thread) {
@@ -115,28 +169,16 @@
 }
 
 void ZwolnijKolejkiGlobalne() {
-    {
-        rt::CriticalSectionGuard g(g_dictionaries);
-        for (auto* q : ext::dictionary_queues()) q->free();
-    }
+    QueueFailures failures;
+    free_group(g_dictionaries, ext::dictionary_queues(), false, failures);
     { rt::CriticalSectionGuard g(g_dimensions); }
-    {
-        rt::CriticalSectionGuard g(g_documents);
-        for (auto* q : ext::document_queues()) q->free();
-    }
+    free_group(g_documents, ext::document_queues(), false, failures);
     // A loader that had started but not yet entered its section would fill a queue after
     // it was freed: wait for every loader, then free what such a late one loaded.
     join_loaders();
-    {
-        rt::CriticalSectionGuard g(g_dictionaries);
-        for (auto* q : ext::dictionary_queues())
-            if (q->loaded()) q->free();
-    }
-    {
-        rt::CriticalSectionGuard g(g_documents);
-        for (auto* q : ext::document_queues())
-            if (q->loaded()) q->free();
-    }
+    free_group(g_dictionaries, ext::dictionary_queues(), true, failures);
+    free_group(g_documents, ext::document_queues(), true, failures);
+    failures.tell("ZwolnijKolejkiGlobalne", false);
 }
 
 }  // namespace yeb::startup
